The ICMP echo code spells out the same low-level details several times. Reading and writing 16-bit network-order fields, taking the length of an IP header, and turning EHOSTUNREACH or ENETUNREACH into an echo status are each written by hand wherever they are needed. A shift, offset or status number corrected in one place can easily stay wrong in another, and the byte arithmetic hides what the echo loop decides. Please have each of these details stated once. Ping results, error texts and the packets sent must stay exactly as they are.

The echo code works on raw byte arrays, which is reasonable for an eight-byte header, but it repeats the conversions at each use. Checksum builds a 16-bit word from two bytes with a shift and an or, and IsOurs does the same twice, for the identifier and for the sequence. In the other direction, EchoOver splits the identifier, the sequence and the checksum into high and low bytes by hand. That makes six spellings of one rule, namely that these fields are 16 bits in network byte order.

Two more rules are repeated. The length of an IP header is the low nibble of its first byte times four, and EchoOver computes it once for the outer header that a raw socket delivers and again for the header quoted inside an ICMP error. The translation of errno is repeated too: a failed sendto maps EHOSTUNREACH to 11003 and ENETUNREACH to 11002, and a failed recvfrom makes the same choice in a nested conditional with a third outcome. ErrorStatus then uses the same two numbers again as literals.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk is that the copies drift apart. If someone adjusts the errno mapping after sendto and misses the one after recvfrom, the same unreachable network gets two different texts depending on when the kernel notices it. The byte arithmetic also takes up much of EchoOver, whose real job is to send once and then decide which incoming packet answers.

I want four small helpers beside the existing ones in the unnamed namespace. Read16 and Write16 handle the network-order fields, IpHeaderLength handles the header length, and UnreachableStatus takes an errno value and returns the echo status, or 0 when the error does not say that the target is unreachable. Zero is safe as the "none" value because the echo statuses that IcmpStatusText documents run from 11001 to 11050. The numbers 11002 and 11003 become kNetUnreachable and kHostUnreachable, shared by UnreachableStatus and ErrorStatus.

The obvious alternative is to overlay the system's ICMP and IP header structs on the buffers and use htons and ntohs. I prefer not to. The packet is a plain byte array and the headers sit at computed offsets, so that route brings casts or copies that the present code avoids. I also leave the two error branches in EchoOver separate instead of folding them into one function that fills result, because they disagree about every other error: after sendto, another errno means this method is not usable and the function returns false, while after recvfrom EAGAIN, EWOULDBLOCK and EINTR continue the loop and any other errno is reported through SystemErrorText and the function returns true. Only the mapping is common, so only the mapping should be shared.

The order of operations matters when the request is built. The checksum has to be computed over a header whose checksum field is still zero. Starting from an array that holds only the type 8 leaves the code and the checksum at zero, then the identifier goes to offset 4 and the sequence to offset 6. The call that writes offset 2 takes Checksum's result as its argument, and arguments are evaluated before the function body runs, so the field is still zero when the sum is taken.

As an example, take the identifier 0x1234 and the sequence 1. Today the bytes before the checksum are 08 00 00 00 12 34 00 01, the words add up to 0x1A35, and the complement 0xE5CA is stored as E5 followed by CA. With the helpers the same eight bytes are summed and the same two bytes are stored. For a received raw packet whose first byte is 0x45, the header length is 20 both before and after, and if the header quoted in an ICMP error also starts with 0x45, inner is 20 + 8 + 20 = 48 either way.

The errno paths need the same care. For ENETUNREACH from sendto, the present code reports the text of 11002 and returns true, and UnreachableStatus gives 11002, so the result is identical. For EACCES from sendto, the helper gives 0 and the function still returns false, which lets the next method be tried. For ECONNREFUSED from recvfrom, the helper gives 0 and the text still comes from MapSocketError and SystemErrorText. The helper only compares its argument, so errno is still intact when MapSocketError reads it afterwards.

The bounds checks stay where they are. IpHeaderLength reads one byte and does not check for itself, so its callers must guarantee that byte: the outer call is still guarded by raw and length > 0, and the quoted header is only read once length is at least offset + 8 + 20. The comment that a datagram socket's identifier belongs to the kernel stays true, since IsOurs still ignores the identifier when checkId is false.

The helpers are internal, so a test has to go through Ping. A ping of the loopback address should be reachable with an empty Error, whatever Method the system allows. Where ICMP is permitted, that exercises the whole request layout, because a wrong checksum or a misplaced sequence would most probably leave the echo unanswered or unmatched. The unreachable texts depend on the routing of the host, so I would check those two mappings by reading the code instead of by a test that only passes on some machines.

@@ -75,33 +75,53 @@
 
 using detail::Deadline;
 
+// The fields of an ICMP header are 16 bits in network byte order.
+std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+void Write16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
+// The length in bytes of the IP header that starts at `ip`; reads its first byte only.
+std::size_t IpHeaderLength(const std::uint8_t* ip) { return static_cast<std::size_t>(ip[0] & 0x0F) * 4; }
+
 std::uint16_t Checksum(const std::uint8_t* data, std::size_t length) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < length; i += 2) sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
+  for (std::size_t i = 0; i + 1 < length; i += 2) sum += Read16(data + i);
   if (length % 2 != 0) sum += static_cast<std::uint32_t>(data[length - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
 
 std::atomic<std::uint16_t> gEchoSequence{0};  // distinguishes the echoes of concurrent pings
+
+// The echo statuses that both an ICMP error and a failed socket call can stand for.
+constexpr std::uint32_t kNetUnreachable = 11002;
+constexpr std::uint32_t kHostUnreachable = 11003;
 
 // The status of an ICMP error that answers our echo (destination unreachable, time exceeded).
 std::uint32_t ErrorStatus(std::uint8_t type, std::uint8_t code) {
   if (type == 11) return code == 0 ? 11013 : 11014;
   switch (code) {
-    case 0: return 11002;
+    case 0: return kNetUnreachable;
     case 2: return 11004;
     case 3: return 11005;
-    default: return 11003;
-  }
+    default: return kHostUnreachable;
+  }
+}
+
+// The status of an errno that says the target cannot be reached; 0 for any other errno.
+std::uint32_t UnreachableStatus(int error) {
+  if (error == EHOSTUNREACH) return kHostUnreachable;
+  if (error == ENETUNREACH) return kNetUnreachable;
+  return 0;
 }
 
 // True when the 8 bytes at `echo` are our echo request or reply. A datagram socket's echo
 // identifier is the kernel's port number, so there only the sequence tells.
 bool IsOurs(const std::uint8_t* echo, std::uint16_t id, std::uint16_t sequence, bool checkId) {
-  const auto gotId = static_cast<std::uint16_t>(echo[4] << 8 | echo[5]);
-  const auto gotSequence = static_cast<std::uint16_t>(echo[6] << 8 | echo[7]);
-  return gotSequence == sequence && (!checkId || gotId == id);
+  return Read16(echo + 6) == sequence && (!checkId || Read16(echo + 4) == id);
 }
 
 // One echo over an ICMP socket of the given type. False: the system does not let this
@@ -116,19 +136,17 @@
   result.Method = raw ? "icmp-raw" : "icmp-dgram";
   const auto id = static_cast<std::uint16_t>(::getpid());
   const auto sequence = static_cast<std::uint16_t>(++gEchoSequence);
-  std::uint8_t request[8] = {8, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
-                             static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
-  const std::uint16_t sum = Checksum(request, sizeof request);
-  request[2] = static_cast<std::uint8_t>(sum >> 8);
-  request[3] = static_cast<std::uint8_t>(sum);
+  std::uint8_t request[8] = {8};  // echo request; the checksum is taken with its own field 0
+  Write16(request + 4, id);
+  Write16(request + 6, sequence);
+  Write16(request + 2, Checksum(request, sizeof request));
   const sockaddr_in to = detail::MakeAddress(ip, 0);
   const auto start = Deadline::Clock::now();
   if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-    if (errno == EHOSTUNREACH || errno == ENETUNREACH) {
-      result.Error = detail::IcmpStatusText(errno == EHOSTUNREACH ? 11003 : 11002);
-      return true;
-    }
-    return false;
+    const std::uint32_t status = UnreachableStatus(errno);
+    if (status == 0) return false;
+    result.Error = detail::IcmpStatusText(status);
+    return true;
   }
   while (true) {
     const int waitMs = deadline.PollMs();
@@ -145,14 +163,13 @@
         ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      result.Error = errno == EHOSTUNREACH ? detail::IcmpStatusText(11003)
-                     : errno == ENETUNREACH ? detail::IcmpStatusText(11002)
-                                            : SystemErrorText(MapSocketError(errno));
+      const std::uint32_t status = UnreachableStatus(errno);
+      result.Error = status != 0 ? detail::IcmpStatusText(status) : SystemErrorText(MapSocketError(errno));
       return true;
     }
     const auto length = static_cast<std::size_t>(n);
     // A raw socket delivers the IP header too, and every ICMP packet of the host.
-    const std::size_t offset = raw && length > 0 ? static_cast<std::size_t>(packet[0] & 0x0F) * 4 : 0;
+    const std::size_t offset = raw && length > 0 ? IpHeaderLength(packet) : 0;
     if (length < offset + 8) continue;
     const std::uint8_t* icmp = packet + offset;
     if (icmp[0] == 0 && (!raw || from.sin_addr.s_addr == to.sin_addr.s_addr) && IsOurs(icmp, id, sequence, raw)) {
@@ -162,7 +179,7 @@
     }
     if (raw && (icmp[0] == 3 || icmp[0] == 11) && length >= offset + 8 + 20) {
       // The error quotes the IP header and the first 8 bytes of the packet it is about.
-      const std::size_t inner = offset + 8 + static_cast<std::size_t>(packet[offset + 8] & 0x0F) * 4;
+      const std::size_t inner = offset + 8 + IpHeaderLength(packet + offset + 8);
       if (length >= inner + 8 && packet[inner] == 8 && IsOurs(packet + inner, id, sequence, true)) {
         result.Error = detail::IcmpStatusText(ErrorStatus(icmp[0], icmp[1]));
         return true;
